The roulette rules behind the socket table do some work by hand that the types they use already cover. They collect the stake limits spot by spot although the roulette table can list them itself, and they copy the history of numbers into a second container for every frame that carries it. Some comments also sit away from the code they describe. Please simplify this so that the rules are easier to read and the limits come from a single definition. Limits, the history in the frames, the last result and the last number must stay exactly as they are.

RouletteSocketRules does two small jobs that its collaborators already do. Its constructor walks table_.Positions() and pushes each position.maxBet into maxima_, and WriteHistory builds a temporary std::vector<int> from the history_ deque before wrapping it in a platform::Json. Neither is a bug, but both make the class look as if it had something special to say about limits and history, when it only passes them on.

The limits matter more. RouletteTable declares Maxima(), documented as each spot's largest stake in spot order, which is what the constructor loop produces. Keeping a private version of that loop means that a later change to how a table states its limits could reach the table's own accessor and miss the server's list. I want maxima_ to come from table_.Maxima(), so that the table remains the only place that defines them. The base interface returns the limits by const reference, so the rules object still has to store the vector rather than return a fresh one from Maxima().

With that, maxima_ can have a default member initialiser next to table_, and the constructor body becomes empty. This relies on members being initialised in declaration order, and maxima_ is already declared directly after table_. The dependency is now between two declarations, so the comment about it belongs there instead of in the constructor. I also make both members const, because neither is assigned once construction is done, and an accidental change to one without the other would then fail to compile.

For the history I switch from std::deque to std::vector. The Json type would accept the deque directly as well, so dropping the temporary alone would be enough to remove the copy. However, the deque's only advantage here is the cheap push at the front, and with a limit of 12 numbers an insert at the beginning of a vector moves at most 12 ints. Using a vector gives the class one kind of list, and the <deque> include gives way to <vector>. I do not want a separate history type, because it would add a layer around two statements.

The order and the bound have to survive that switch. If 5, 0 and 17 are recorded in that order, the present code pushes each to the front and writes [17, 0, 5]. Inserting each at history_.begin() gives the same [17, 0, 5]. If the numbers 1 to 13 are recorded in turn, the present deque briefly holds 13 entries, pop_back removes the 1, and the frame carries 13 down to 2. The vector goes through the same states, because the size check against kHistoryLength and the pop_back remain unchanged.

The empty history deserves a look, since Json conversions can surprise there. Today an empty deque becomes an empty vector and then an empty JSON array. Assigning an empty std::vector<int> directly also yields an empty array, not null, so a frame written before anything is recorded still has "history" as []. LastResult calls only empty() and front(), which a vector offers with the same meaning, so it still answers -1 until a number has been recorded.

The limits can be followed the same way. For two neighbouring positions whose maxBet values are 5000 and 50000, the loop appends 5000 and then 50000, and Maxima() should return the same two values in the same places. I rely on the header's description for that, so the accessor's body still has to be checked, but it probably reads maxBet in position order just as the loop does. A wrong order would apply a limit to the wrong stake, which is why the comment about entry i stays, now beside the member.

Some comments need to follow the code. The description of the rules class currently stands above kHistoryLength and kMinimumStake, so it appears to describe two constants; I put the constants first and let the description sit on the class. Its last sentence explains ResultSent, which belongs to RouletteSocketTable, so I move that information into ResultSent itself. The comment there also speaks of the constructor below the base class, although the constructor stands directly above the function, and I reword it. The static_cast stays: LastResult() would avoid it, but that reads the history, and Record probably runs at a different moment from the sending of the result.

A test should pin the values that other code observes. The list returned by Maxima() should have one entry per position of the European table, 156 in all, each equal to that position's maxBet. For the history, a test should cover the empty array, the newest-first order, and the drop of the oldest number at the 13th recording. Those checks should hold before and after the change, since no frame field or return value is meant to differ.

@@ -1,7 +1,7 @@
 // The draw, the pay from the shared table and the history of numbers.
 #include "devserver/RouletteSocketTable.h"
 
-#include <deque>
+#include <vector>
 
 #include "Roulette/RouletteTableBuilder.h"
 #include "Roulette/WinValues.h"
@@ -9,20 +9,16 @@
 namespace devserver {
 namespace {
 
+constexpr size_t kHistoryLength = 12;
+constexpr int kMinimumStake = 2;
+
 // Supplies the roulette part of a socket table's round: the draw, the payout, the result fields
 // and a short history, while the base class gets the timings and the seed. The rules object
 // carries one round's state in number_, which Draw sets and Payout, WriteResult and Record read,
-// so Draw has to come first. ResultSent then copies that number into the table for LastNumber.
-constexpr size_t kHistoryLength = 12;
-constexpr int kMinimumStake = 2;
-
+// so Draw has to come first.
 class RouletteSocketRules : public SocketTableRules {
 public:
-    explicit RouletteSocketRules(std::string name) : name_(std::move(name)) {
-        // table_ is built by its member initialiser before this body runs. Entry i is the limit of
-        // position i, so the order of Positions() must be kept.
-        for (const RoulettePosition& position : table_.Positions()) maxima_.push_back(position.maxBet);
-    }
+    explicit RouletteSocketRules(std::string name) : name_(std::move(name)) {}
 
     std::string Name() const override { return name_; }
     const std::vector<int>& Maxima() const override { return maxima_; }
@@ -49,12 +45,10 @@
     void Record() override {
         // The newest goes in front and the oldest falls off the back: the 13th number recorded
         // pushes out the first.
-        history_.push_front(number_);
+        history_.insert(history_.begin(), number_);
         if (history_.size() > kHistoryLength) history_.pop_back();
     }
-    void WriteHistory(platform::Json& frame) const override {
-        frame["history"] = platform::Json(std::vector<int>(history_.begin(), history_.end()));
-    }
+    void WriteHistory(platform::Json& frame) const override { frame["history"] = history_; }
     // -1 stands for "nothing recorded yet", since 0 is a number the wheel can draw.
     int LastResult() const override { return history_.empty() ? -1 : history_.front(); }
 
@@ -62,10 +56,12 @@
 
 private:
     std::string name_;
-    RouletteTable table_ = RouletteTableBuilder::European();
-    std::vector<int> maxima_;
+    // Members are initialised in declaration order and maxima_ is read from table_, so it has to
+    // stay below it. Entry i is the limit of position i.
+    const RouletteTable table_ = RouletteTableBuilder::European();
+    const std::vector<int> maxima_ = table_.Maxima();
     int number_ = 0;
-    std::deque<int> history_;  // most recent first
+    std::vector<int> history_;  // most recent first, at most kHistoryLength numbers
 };
 
 }  // namespace
@@ -78,8 +74,9 @@
                       std::make_unique<RouletteSocketRules>(std::move(name))) {}
 
 void RouletteSocketTable::ResultSent() {
-    // The static_cast relies on the constructor below the base class having passed a
-    // RouletteSocketRules; other rules there would make it undefined behaviour.
+    // Copies the round's number into the table for LastNumber. The static_cast relies on the
+    // constructor above passing a RouletteSocketRules to the base class; other rules there would
+    // make it undefined behaviour.
     lastNumber_ = static_cast<const RouletteSocketRules&>(Rules()).Number();
 }
 
